The farm-price tests say too little about the record count at the top of the data file. Several members that stop after the counted records have no case where the file goes on past them. Most members that accept a count of zero have no case for it. A member could name, list or reject a record beyond its count and still pass. Please cover a farm record, an equal price and unreadable data lying past the count, extra records typed to farmprice11, and a zero count, so that the count's meaning is pinned down.

The record count on the first line of `t3o.txt` or `item.txt` is the one piece of input that tells a member how much of the rest matters. The tests already treat it that way in part: `long_file` promises one record and holds two, with the dearer farm record past the count. I want the same question asked of more members and in more of the positions where a wrong answer would show.

The clearest gap is in `counts`. The `long_reads_n` situation covers farmprice01 and farmprice12, and directly after it come the `short` cases in which members stop with status 1. farmprice05, farmprice07, farmprice09, farmprice10, farmprice13, farmprice14 and farmprice15 refuse a short file because they read exactly n records, but no case gives them a file that is too long. Half of their contract is therefore tested and the other half is only assumed.

Take `long_file` as a concrete input for farmprice10. The count is 1, apple costs 12.5 and melon costs 20. A member that obeys the count prints `farm\t\tapple - 12.50` and names apple. One that reads on to the end prints a second line and names melon. With the cases as they are, that second program can go unnoticed, whereas a `long_reads_n` case for farmprice10 fails on both the listing and the result line.

The expected text for these seven members follows from formats that the family's cases already fix. farmprice05 prints the item and price, then `MAX` with the whole record. farmprice14 gives the first word of the dearest record, so here its result line says farm, not apple. farmprice09 pads its columns and ends with status 1. farmprice15 prints only the price on the screen, so I also check that `output.txt` holds the one counted record; otherwise an overlong listing would slip through.

The zero count is the second gap. `empty_count` asks it of farmprice01, and the two cases that follow show that farmprice05 and farmprice14 refuse it. The comment in `counts` gives the range as starting from 0 for the other members, so zero is a legal input there, and the answer each member gives to it deserves to be stated. I put these cases right beside the existing one, so that acceptance and refusal can be read together.

The wording differs enough between members that one shared case would not do. farmprice03 writes `No Item from farm` with a capital I, farmprice02 writes `No item from the farm`, and farmprice13 ends with a full stop and a space and no newline. farmprice04, farmprice10 and farmprice12 do agree, and `dialogue::for_members` could produce those three. That would mean wrapping the whole table in `dialogue::join` to save a few lines, so I prefer to write them out in the form the table already uses.

Three of the zero-count sessions need more thought. farmprice07 still prints the count and asks for a source, so its input is `\nfarm\n` and the answer is `no product among farm`. farmprice08 has no sentence for this situation; it prints the count and `Items in Menu:` and stops. farmprice06 leaves two newlines before `no record is hightest`, which is what remains of its layout once there are no record lines between the opening and the closing text.

A dearer farm record past the count shows a wrong maximum, but it does not show whether a member falls into its no-farm answer when it should. For that I want a file whose only farm record lies beyond the count: `1`, then shop pear at 4, then farm apple at 12.5. I give it a name next to `long_file`, because several cases share it and its point needs a sentence of explanation.

For farmprice01 that file must give the pear line and `No item from farm`. If the count were ignored, the output would list apple as well and name it. farmprice08 is the interesting one: the comment in `counts` says that it lists both records of a long file but prints only the counted price. So its listing shows apple at 12.500000 and no price follows. The case separates what is listed from what is kept.

The same file suits farmprice07 when farm is the typed source. Only pear is listed, and the search for farm has to fail although the word is present further down in the file. farmprice15 must say `No price from farm` and leave only the pear line in `output.txt`. Both sessions belong beside the other no-farm cases, since the result is the no-farm answer.

The tie rule of farmprice02 deserves a case of its own. The neighbouring cases show it naming apple when the last farm record is cheaper and the last farm record when that one holds the maximum. I use a count of 2 with apple at 20, pear at 3 and then melon at 20 past the count. Here the last counted farm record is apple, so apple is the answer. If the uncounted melon took part, the rule would name melon, and neither of the two present cases would reveal it.

Unreadable data past the count is a different risk, because the failure would be a refusal and not a wrong name. `line_too_long` shows farmprice12 rejecting a long line within the count, so I pair it with a long line after the single counted record, which must not matter. farmprice01 and farmprice13 get an overlong word there, and farmprice14 gets a record without a price. I leave the members that read to the end out of this: they do look at the later lines, so a refusal from them is probably right.

farmprice11 takes its records from the keyboard, and the count has the same meaning there. With 1 typed first, then apple at 12.5 and melon at 20, the screen and `t3o.txt` must both hold apple alone. Checking the file matters because the program writes as well as prints, and the existing back-to-back case already checks both.

None of this calls for a change to a program or to the harness. The expectations are inferred from the formats, ranges and reading rules that the tests already state, so I still have to run the family to confirm them. The situation names also have to stay distinct within each table, since the harness builds every test name from the table, the member and the situation. I extend the comment in `counts` with the zero-count rule, because the exceptions for farmprice07 and farmprice08 are not obvious from the expected text.

@@ -31,6 +31,8 @@
 const std::string short_file = "3\nfarm apple 12.5\nshop pear 4\n";
 // The count is one, the file holds two; the dearer farm record is the one past the count.
 const std::string long_file = "1\nfarm apple 12.5\nfarm melon 20\n";
+// The count is one, the file holds two; the only farm record is the one past the count.
+const std::string farm_past_count = "1\nshop pear 4\nfarm apple 12.5\n";
 
 // Every member on the same file: its listing form and its result line.
 std::vector<Case> listing() {
@@ -132,6 +134,9 @@
              .run = {.member = "farmprice02", .files = t3o(tie_then_cheaper)},
              .out = "farm apple-20.000000\nfarm melon-20.000000\nshop pear-3.000000\nfarm fig-7.000000\n"
                     "Highest price item from the farm:apple\n "},
+        Case{.situation = "equal_price_past_count",
+             .run = {.member = "farmprice02", .files = t3o("2\nfarm apple 20\nshop pear 3\nfarm melon 20\n")},
+             .out = "farm apple-20.000000\nshop pear-3.000000\nHighest price item from the farm:apple\n "},
         Case{.situation = "last_when_it_holds_the_maximum",
              .run = {.member = "farmprice02", .files = t3o(tie_at_end)},
              .out = "farm apple-20.000000\nshop pear-3.000000\nfarm melon-20.000000\nHighest price item from the "
@@ -287,6 +292,33 @@
                  .run = {.member = "farmprice15", .files = t3o("0\n")},
                  .out = "No price from farm",
                  .after = {{"output.txt", ""}}},
+            Case{.situation = "farm_past_count",
+                 .run = {.member = "farmprice01", .files = t3o(farm_past_count)},
+                 .out = "shop  pear - 4.000000\nNo item from farm\n"},
+            Case{.situation = "farm_past_count",
+                 .run = {.member = "farmprice02", .files = t3o(farm_past_count)},
+                 .out = "shop pear-4.000000\nNo item from the farm\n"},
+            Case{.situation = "farm_past_count",
+                 .run = {.member = "farmprice03", .files = t3o(farm_past_count)},
+                 .out = "shop  pear  - 4.00\nNo Item from farm\n"},
+            Case{.situation = "farm_past_count",
+                 .run = {.member = "farmprice04", .files = t3o(farm_past_count)},
+                 .out = "shop pear 4.000000\nNo item from farm\n"},
+            Case{.situation = "farm_past_count_listed_without_price",
+                 .run = {.member = "farmprice08", .files = {{"item.txt", farm_past_count}}},
+                 .out = "1\nItems in Menu:\nshop pear-4.000000\nfarm apple-12.500000\n"},
+            Case{.situation = "farm_past_count",
+                 .run = {.member = "farmprice10", .files = t3o(farm_past_count)},
+                 .out = "shop\t\tpear - 4.00\nNo item from farm\n"},
+            Case{.situation = "farm_past_count",
+                 .run = {.member = "farmprice15", .files = t3o(farm_past_count)},
+                 .out = "No price from farm",
+                 .after = {{"output.txt", "shop pear - 4.000000\n"}}},
+            Case{.situation = "typed_source_past_count",
+                 .run = {.member = "farmprice07", .input = "\nfarm\n", .files = t3o(farm_past_count)},
+                 .out = "1\nshop\tpear\t4.000000\n"
+                        "enter the source among which the most expensive product value has to be printed\n"
+                        "no product among farm"},
             Case{.situation = "first_character_passed_over",
                  .run = {.member = "farmprice07", .input = "market\n", .files = t3o(no_farm)},
                  .out = "2\nshop\tpear\t4.000000\nmarket\tfig\t9.000000\n"
@@ -311,7 +343,9 @@
     // the first price, 12.500000. Members that read exactly n records, such as farmprice12 with
     // its get_line check, stop with status 1 on a short file. The count ranges in the messages are
     // 0 to 1000000, or 1 to 1000000 for farmprice05 and farmprice14, so a count of 1000001 is
-    // refused.
+    // refused. With a count of 0 the other members list nothing and give their "no item" answer,
+    // farmprice07 only after asking for a source. farmprice08 has no such answer, so it prints
+    // just the count and its heading.
     return {Case{.situation = "short",
                  .run = {.member = "farmprice02", .files = t3o(short_file)},
                  .out = "farm apple-12.500000\nshop pear-4.000000\n"
@@ -351,6 +385,32 @@
             Case{.situation = "long_reads_n",
                  .run = {.member = "farmprice12", .files = t3o(long_file)},
                  .out = "farm apple - 12.500000\nThe maximum priced item from farm is : apple\n"},
+            Case{.situation = "long_reads_n",
+                 .run = {.member = "farmprice05", .files = t3o(long_file)},
+                 .out = "apple 12.500000 \nMAX farm apple 12.500000"},
+            Case{.situation = "long_reads_n",
+                 .run = {.member = "farmprice07", .input = "\nfarm\n", .files = t3o(long_file)},
+                 .out = "1\nfarm\tapple\t12.500000\n"
+                        "enter the source among which the most expensive product value has to be printed\n"
+                        "the expensive among farm isfarm\tapple\t12.500000"},
+            Case{.situation = "long_reads_n",
+                 .run = {.member = "farmprice09", .files = t3o(long_file)},
+                 .out = "farm                apple                - 12.500000\n"
+                        "Highest price item from farm:  apple.\n",
+                 .status = 1},
+            Case{.situation = "long_reads_n",
+                 .run = {.member = "farmprice10", .files = t3o(long_file)},
+                 .out = "farm\t\tapple - 12.50\nHighest price item from farm: apple\n"},
+            Case{.situation = "long_reads_n",
+                 .run = {.member = "farmprice13", .files = t3o(long_file)},
+                 .out = "farm apple - 12.500000 \nHighest price item from farm: apple. "},
+            Case{.situation = "long_reads_n",
+                 .run = {.member = "farmprice14", .files = t3o(long_file)},
+                 .out = "apple  farm  - 12.500000\nHighest price item from farm: farm\n"},
+            Case{.situation = "long_reads_n",
+                 .run = {.member = "farmprice15", .files = t3o(long_file)},
+                 .out = "Highest price from farm is: 12.500000",
+                 .after = {{"output.txt", "farm apple - 12.500000\n"}}},
             Case{.situation = "short",
                  .run = {.member = "farmprice01", .files = t3o(short_file)},
                  .status = 1,
@@ -391,6 +451,38 @@
             Case{.situation = "empty_count",
                  .run = {.member = "farmprice01", .files = t3o("0\n")},
                  .out = "No item from farm\n"},
+            Case{.situation = "empty_count",
+                 .run = {.member = "farmprice02", .files = t3o("0\n")},
+                 .out = "No item from the farm\n"},
+            Case{.situation = "empty_count",
+                 .run = {.member = "farmprice03", .files = t3o("0\n")},
+                 .out = "No Item from farm\n"},
+            Case{.situation = "empty_count",
+                 .run = {.member = "farmprice04", .files = t3o("0\n")},
+                 .out = "No item from farm\n"},
+            Case{.situation = "empty_count",
+                 .run = {.member = "farmprice06", .files = t3o("0\n")},
+                 .out = "\n\nno record is hightest\n"},
+            Case{.situation = "empty_count",
+                 .run = {.member = "farmprice07", .input = "\nfarm\n", .files = t3o("0\n")},
+                 .out = "0\nenter the source among which the most expensive product value has to be printed\n"
+                        "no product among farm"},
+            Case{.situation = "empty_count",
+                 .run = {.member = "farmprice08", .files = {{"item.txt", "0\n"}}},
+                 .out = "0\nItems in Menu:\n"},
+            Case{.situation = "empty_count",
+                 .run = {.member = "farmprice09", .files = t3o("0\n")},
+                 .out = "No item from farm.\n",
+                 .status = 1},
+            Case{.situation = "empty_count",
+                 .run = {.member = "farmprice10", .files = t3o("0\n")},
+                 .out = "No item from farm\n"},
+            Case{.situation = "empty_count",
+                 .run = {.member = "farmprice12", .files = t3o("0\n")},
+                 .out = "No item from farm\n"},
+            Case{.situation = "empty_count",
+                 .run = {.member = "farmprice13", .files = t3o("0\n")},
+                 .out = "No item from farm. "},
             Case{.situation = "needs_a_record",
                  .run = {.member = "farmprice05", .files = t3o("0\n")},
                  .status = 1,
@@ -475,6 +567,20 @@
              .run = {.member = "farmprice12", .files = t3o("1\nfarm apple 1" + std::string(100, ' ') + "\n")},
              .status = 1,
              .err = "t3o.txt: expected a line of at most 98 characters"},
+        // Past the count, the members that read exactly n records never meet what they would refuse.
+        Case{.situation = "long_line_past_count",
+             .run = {.member = "farmprice12",
+                     .files = t3o("1\nfarm apple 1\nfarm melon 2" + std::string(100, ' ') + "\n")},
+             .out = "farm apple - 1.000000\nThe maximum priced item from farm is : apple\n"},
+        Case{.situation = "wide_source_past_count",
+             .run = {.member = "farmprice01", .files = t3o("1\nfarm apple 1\nfarmersmarketsx melon 2\n")},
+             .out = "farm  apple - 1.000000\nHighest price item from farm : apple\n"},
+        Case{.situation = "wide_item_past_count",
+             .run = {.member = "farmprice13", .files = t3o("1\nfarm apple 1\nfarm abcdefghijklmnopq 2\n")},
+             .out = "farm apple - 1.000000 \nHighest price item from farm: apple. "},
+        Case{.situation = "broken_record_past_count",
+             .run = {.member = "farmprice14", .files = t3o("1\nfarm apple 1\nfarm pear\n")},
+             .out = "apple  farm  - 1.000000\nHighest price item from farm: farm\n"},
         Case{.situation = "broken_record",
              .run = {.member = "farmprice02", .files = t3o("2\nfarm apple 1\nfarm pear\n")},
              .status = 1,
@@ -548,6 +654,10 @@
                  .out = "farm\tapple\t12.500000shop\tpear\t30.000000farm\tmelon\t20.250000Highest price item from "
                         "farm:melon.",
                  .after = {{"t3o.txt", "farm apple 12.500000shop pear 30.000000farm melon 20.250000"}}},
+            Case{.situation = "records_past_count_unread",
+                 .run = {.member = "farmprice11", .input = "1\nfarm apple 12.5\nfarm melon 20\n"},
+                 .out = "farm\tapple\t12.500000Highest price item from farm:apple.",
+                 .after = {{"t3o.txt", "farm apple 12.500000"}}},
             Case{.situation = "replaces_file_tie_earlier",
                  .run = {.member = "farmprice11", .input = "2 farm apple 20 farm melon 20", .files = t3o(basic)},
                  .out = "farm\tapple\t20.000000farm\tmelon\t20.000000Highest price item from farm:apple.",
